The home text test follows a single learner, so nothing checks that a name of exactly three or exactly fifteen letters is accepted and greeted. Cover both lengths, so that an off-by-one in the name limits, which would turn learners away, gets noticed.

The file comment says that the test walks one learner from the name page through the greeting to the chooser. One walk greets one accepted name, so it cannot pin down both ends of the accepted range. The limits come from the error texts in TNavBeker: TooShort rejects names under three characters, and TooLong asks for 15 characters or fewer. Both three and fifteen letters are therefore valid. If the length check wrongly used "three or fewer" as too short, a refused two-letter name would still be refused, and the mistake would go unnoticed.

I add two separate tests instead of extending the existing walk. Each accepted name leaves the name page, so a second name needs a fresh course, and the fixture provides one per test. The steps are the same for both names, so they go into a helper in HomeTextsTest that starts the course, types the name, presses Enter and returns the first text on the greeting panel. The helper returns only that first line because it is the one that carries the name.

With "Ida", which has three letters, the helper should return "Kedves Ida!". With "Abcdefghijklmno", which has fifteen, it should return "Kedves Abcdefghijklmno!". Today neither name is typed, so a bound one letter too strict at either end produces no failure here. With the new tests, a refused name leaves the name page on screen, CurrentPageAs<TModulValaszt>() gives nullptr, and the helper returns an empty string. EXPECT_EQ then fails with the missing salutation instead of crashing on a null pointer. Likewise, value(0) gives an empty string if the panel has no text.

I keep both names to plain English letters, so that a failure points to the length and not to how an accented letter is typed. The expectations compare the whole salutation, so a long name that is cut short on its way to the greeting fails too. The file comment has to mention the two short walks, because it otherwise describes a single learner.

@@ -1,7 +1,8 @@
 /*
  * Walks one learner from the name page through the greeting to the chooser, collecting each
  * visible text on the way. It then compares them all with the expected wording at the end. Texts
- * are read at the moment they show, because some widgets go away later.
+ * are read at the moment they show, because some widgets go away later. Two short walks check that
+ * the shortest and the longest allowed name reach the greeting whole.
  */
 #include "support/CourseFixture.h"
 
@@ -16,6 +17,17 @@
 // Every text the home pages show, letter for letter, as the learner reads it.
 class HomeTextsTest : public CourseFixture {
 protected:
+    // The greeting's first line after a fresh learner enters this name; empty when the name page
+    // does not let the name through.
+    QString SalutationFor(const QString& typed)
+    {
+        StartCourse();
+        TypeText(typed);
+        PressKey(Qt::Key_Return);
+        const auto* chooser = CurrentPageAs<TModulValaszt>();
+        return chooser ? chooser->imgEmptyScr()->Texts().value(0) : QString();
+    }
+
     // findChildren searches recursively, so labels nested inside child widgets count too; empty
     // labels are skipped.
     static QStringList LabelTexts(const QWidget* page)
@@ -82,4 +94,15 @@
         EXPECT_EQ(shown, expected);
 }
 
+// Three and fifteen letters are the limits themselves, so both names are let through.
+TEST_F(HomeTextsTest, GreetsTheShortestAllowedName)
+{
+    EXPECT_EQ(SalutationFor("Ida"), QString("Kedves Ida!"));
+}
+
+TEST_F(HomeTextsTest, GreetsTheLongestAllowedName)
+{
+    EXPECT_EQ(SalutationFor("Abcdefghijklmno"), QString("Kedves Abcdefghijklmno!"));
+}
+
 } // namespace
